The statements that list, select, deselect and clear the repository's templates are written a second time for pack templates, with the table names repeated in each copy. The two copies have already drifted: GetTemplatesWithAttributes sorts by group, while GetTPAKDetailsWithAttributes returns its rows in no defined order. Keep the shared wording of these statements in one place, so that a correction reaches both kinds of template. GetTPAKDetailsWithAttributes should also sort by group. Otherwise each member should return the same rows under the same column names; only the column positions in GetTPAKDetails may change.

The repository keeps two sets of tables that play the same parts: a catalogue, the projects' selections, the column and table attribute definitions, and the wizard marks. One set is for the repository's own templates and the other, with TPAK in its names, is for templates that come in packs. The only structural difference that matters to these statements is the key. A repository template is found by TemplateFileName, and a pack template by TemplateFileName together with COMName.

The present code does not express that anywhere. GetTemplates and GetTPAKDetails ask the same question in two long literals, one with a RIGHT JOIN and the alias ST, the other with a LEFT JOIN and the alias PV. GetSelectedTemplates and GetSelectedTPAKS differ only in table names and the extra COMName comparison, and the two members that look for attributes repeat the pattern at greater length. The deletions have the same split: templateTables lists the five repository tables, while ClearTPakTable has its own inline list of the five pack tables in the same order.

The cost of this is already visible. GetTemplatesWithAttributes ends with ORDER BY tblTemplate.TemplateGroup, and GetTPAKDetailsWithAttributes has no ORDER BY at all. I find nothing in the pack statement that explains the difference, so it is probably an oversight. It is the kind of slip that two hand-maintained copies invite.

I want one small description of a catalogue, a struct named Catalogue, holding the five table names and the list of key columns. Two constants, repositoryTemplates and packTemplates, fill it in. Three functions then build the listing statements from it: catalogueSql for the whole catalogue with the project's choice, selectedSql for the selected templates, and selectedWithAttributesSql for those that define attributes. The public members keep their names, signatures and trail texts, and only choose which catalogue to pass.

The key is better as a QStringList than as a flag saying that packs are involved. With a flag, each function would need its own branch for COMName, and forgetting one would bring back the mistake that the present comments warn about. With a list, sameTemplate loops over the columns and joins the comparisons with AND, so a join over packTemplates always compares both columns. The same list also serves as the column list of the INSERT statements in SetSelectAllTemplates.

Another way would be to pass table names as separate strings to each function. That would shorten the literals, but a caller could then pair the repository's selections with the pack catalogue. Keeping the names together in one value makes that mix-up much harder. I also keep the functions free of the data layer: they only return SQL text, and the members still run it through GetRecordSet and ExecuteSQL, so error handling stays where it is.

For the full listing I settle on LEFT JOIN, with the catalogue on the left. The present RIGHT JOIN in GetTemplates has the catalogue on its right, so both forms keep every catalogue row. Take a catalogue with A and B where project P has chosen only A. Today the rows are A with Selected = P and B with Selected = NULL, and the new statement gives the same two rows. The project filter has to stay inside the subquery, because an outer WHERE would drop B.

The pack case depends on the whole key. Suppose packs P1 and P2 both hold t.tpl, and the project Demo has chosen only the one in P1. The present statement compares COMName and TemplateFileName, so P1's row shows Demo and P2's shows NULL. The new condition is ST.TemplateFileName = tblTemplateTPAK.TemplateFileName AND ST.COMName = tblTemplateTPAK.COMName, which gives the same answer.

The column lists need some care. ControlField is read only from tblTemplate today, and I should not assume that tblTemplateTPAK has it, so each member passes its own list of catalogue columns. In GetTPAKDetails, Selected moves from the first position to the last. The data layer's contract is that record sets are read by column name, and every name stays, so code that follows the contract gets what it gets now. The spelling TemplateFilename in GetTemplates becomes TemplateFileName, which is harmless because field names are looked up without regard to case.

For the attribute test I replace the IN subqueries with EXISTS. IN compares a single column, which is why the pack statement has to add a COMName condition inside each subquery. EXISTS can use sameTemplate directly, and it too only asks whether a definition is there. A selected template with ten column attributes therefore still gives one row, not ten. The table and column tests stay joined by OR inside one pair of brackets, so the project condition applies to both.

The sort goes into selectedWithAttributesSql, so both kinds get it. If a project has selected pack templates in the groups Net and Asp, both with attributes, the present statement may return them in either order. The new one always puts Asp before Net. Rows within one group still have no defined order among themselves, exactly as for repository templates. In the full listings the sort on TemplateGroup and TemplateName is the same, and templates equal in both were never given an order either.

The bulk changes become loops over the two catalogues. For project Demo, the first INSERT is still the one that copies TemplateFileName from tblTemplate into tblSelectedTemplate. The second copies TemplateFileName and COMName, where today it names COMName first; the order is the same in the column list and in the SELECT, so the values land in the right columns. Deselecting still has to come before the inserts, and both members keep their RepositoryTransaction and its commit.

The deletions take their tables from tables(), which returns selections, column attributes, table attributes, templates and wizard marks, the order both lists have now. I deliberately do not hide the WHERE clause in a shared function with an optional condition. An empty condition there would silently mean that everything is deleted, so ClearTemplate and ClearTemplatesFromNameList keep writing their own WHERE. ClearTemplates and ClearTPakTable remain the two visibly unconditional ones.

Tests should pin down what the shared statements could get wrong. The main case is two packs holding the same file name with only one selected, checked through GetTPAKDetails, GetSelectedTPAKS and GetTPAKDetailsWithAttributes, with attributes defined in only one of the packs. A second case selects pack templates from two groups, inserted in reverse order, and expects them sorted. A third calls SetSelectAllTemplates twice and checks that each selection exists once, and a last one checks that ClearTPakTable leaves the repository's templates alone. The comments that mention templateTables, the RIGHT JOIN and the IN subqueries also have to change, since they would describe code that no longer exists.

@@ -14,10 +14,96 @@
 
 namespace {
 
-// The five deletions that remove templates, with their selections, table and column attribute
-// definitions and wizard marks, each followed by the condition given.
-const char *const templateTables[] = {"tblSelectedTemplate", "tblTemplateColumnAttribute",
-                                      "tblTemplateTableAttribute", "tblTemplate", "tblSelectedTemplateWizard"};
+// The tables of one template catalogue and the columns that identify a template in them. The
+// repository's own templates and the templates of packs are kept in two sets of tables that play
+// the same parts, so a statement needed for both is written once, over one of these.
+struct Catalogue
+{
+    QString templates;        // the catalogue itself
+    QString selections;       // each project's choice of templates
+    QString columnAttributes; // definitions of column attributes
+    QString tableAttributes;  // definitions of table attributes
+    QString wizardMarks;      // the attribute wizard's marks
+    QStringList key;          // columns that all five tables have
+
+    // The five tables, in the order in which the deletions empty them.
+    QStringList tables() const
+    {
+        return {selections, columnAttributes, tableAttributes, templates, wizardMarks};
+    }
+};
+
+const Catalogue repositoryTemplates = {QStringLiteral("tblTemplate"),
+                                       QStringLiteral("tblSelectedTemplate"),
+                                       QStringLiteral("tblTemplateColumnAttribute"),
+                                       QStringLiteral("tblTemplateTableAttribute"),
+                                       QStringLiteral("tblSelectedTemplateWizard"),
+                                       {QStringLiteral("TemplateFileName")}};
+
+// Two packs may hold templates of the same file name, so COMName belongs to the key here.
+const Catalogue packTemplates = {QStringLiteral("tblTemplateTPAK"),
+                                 QStringLiteral("tblSelectedTemplateTPAK"),
+                                 QStringLiteral("tblTemplateTPAKColumnAttribute"),
+                                 QStringLiteral("tblTemplateTPAKTableAttribute"),
+                                 QStringLiteral("tblSelectedTemplateTPAKWizard"),
+                                 {QStringLiteral("TemplateFileName"), QStringLiteral("COMName")}};
+
+// The condition that a row of left and a row of right belong to the same template. It compares
+// the whole key, so a pack template never matches one of the same file name in another pack.
+QString sameTemplate(const Catalogue &catalogue, const QString &left, const QString &right)
+{
+    QStringList terms;
+    for (const QString &column : catalogue.key)
+        terms << left + "." + column + " = " + right + "." + column;
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// A select list with the table's name before each column: the joined tables share their key
+// columns, so a bare name would be ambiguous.
+QString columnsOf(const QString &table, const QStringList &columns)
+{
+    const QString prefix = table + ".";
+    const QString separator = ", " + prefix;
+    return prefix + columns.join(separator);
+}
+
+// Every template of the catalogue: its key, the columns given, and Selected, which holds the
+// project name on chosen templates and NULL on the others. The project filter sits in the
+// subquery, before the LEFT JOIN. In an outer WHERE it would drop the unselected templates.
+// Here and below, project is the name with its quotes already doubled.
+QString catalogueSql(const Catalogue &catalogue, const QString &project, const QStringList &columns)
+{
+    return "SELECT " + columnsOf(catalogue.templates, catalogue.key + columns)
+        + ", ST.ProjectName AS Selected FROM " + catalogue.templates + " LEFT JOIN (SELECT * FROM "
+        + catalogue.selections + " WHERE ProjectName='" + project + "') AS ST ON "
+        + sameTemplate(catalogue, QStringLiteral("ST"), catalogue.templates)
+        + " ORDER BY TemplateGroup,TemplateName";
+}
+
+// The project's selected templates that are still in the catalogue, with the select list given.
+// The statement ends inside its WHERE clause, so a further condition can follow with AND.
+QString selectedSql(const Catalogue &catalogue, const QString &project, const QString &selectList)
+{
+    return "SELECT " + selectList + " FROM " + catalogue.templates + " INNER JOIN " + catalogue.selections + " ON "
+        + sameTemplate(catalogue, catalogue.templates, catalogue.selections) + " WHERE " + catalogue.selections
+        + ".ProjectName='" + project + "'";
+}
+
+// The project's selected templates that define at least one table or column attribute, by group.
+// EXISTS tests only whether a definition is there, so a template with ten of them still gives one
+// row, where a join to the attribute tables would repeat it ten times.
+QString selectedWithAttributesSql(const Catalogue &catalogue, const QString &project)
+{
+    const auto defines = [&](const QString &attributes) -> QString {
+        return "EXISTS (SELECT * FROM " + attributes + " WHERE "
+            + sameTemplate(catalogue, catalogue.selections, attributes) + ")";
+    };
+    const QString selectList = columnsOf(catalogue.selections, catalogue.key) + ", "
+        + columnsOf(catalogue.templates, {QStringLiteral("TemplateGroup"), QStringLiteral("TemplateName"),
+                                          QStringLiteral("Description")});
+    return selectedSql(catalogue, project, selectList) + " AND (" + defines(catalogue.tableAttributes) + " OR "
+        + defines(catalogue.columnAttributes) + ") ORDER BY " + catalogue.templates + ".TemplateGroup";
+}
 
 } // namespace
 
@@ -41,40 +127,24 @@
 }
 
 // Returns the full catalogue, with Selected holding the project name on chosen templates and NULL
-// on the others. The project filter sits in the subquery, before the RIGHT JOIN. In an outer WHERE
-// it would drop the unselected templates. With A and B in the catalogue and only A chosen by
-// project P, the rows are A with Selected = P and B with Selected = NULL.
+// on the others. With A and B in the catalogue and only A chosen by project P, the rows are A with
+// Selected = P and B with Selected = NULL.
 Recordset UIDataLayer::GetTemplates()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetTemplates"), [&] {
-        return GetRecordSet(
-            QStringLiteral("SELECT tblTemplate.TemplateFilename, tblTemplate.TemplateGroup, tblTemplate.TemplateName, "
-                           "tblTemplate.Description, tblTemplate.OutputFileName, tblTemplate.ControlField, "
-                           "tblTemplate.TemplateType, ST.ProjectName AS Selected FROM (SELECT * FROM "
-                           "tblSelectedTemplate WHERE ProjectName='")
-            + project()
-            + "') AS ST RIGHT JOIN tblTemplate ON ST.TemplateFileName = tblTemplate.TemplateFileName ORDER BY "
-              "TemplateGroup,TemplateName");
-    });
-}
-
-// Lists the project's selected templates that define at least one table or column attribute. The
-// IN subqueries test only whether attributes exist, so a template with ten of them still gives one
-// row per selection, where a join to the attribute tables would repeat it ten times.
+        return GetRecordSet(catalogueSql(repositoryTemplates, project(),
+                                         {QStringLiteral("TemplateGroup"), QStringLiteral("TemplateName"),
+                                          QStringLiteral("Description"), QStringLiteral("OutputFileName"),
+                                          QStringLiteral("ControlField"), QStringLiteral("TemplateType")}));
+    });
+}
+
+// Lists the project's selected templates that define at least one table or column attribute, one
+// row per selection however many attributes there are.
 Recordset UIDataLayer::GetTemplatesWithAttributes()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetTemplatesWithAttributes"), [&] {
-        return GetRecordSet(
-            QStringLiteral("SELECT tblSelectedTemplate.TemplateFileName, tblTemplate.TemplateGroup, "
-                           "tblTemplate.TemplateName, tblTemplate.Description")
-            + " FROM tblSelectedTemplate INNER JOIN tblTemplate ON tblSelectedTemplate.TemplateFileName = "
-              "tblTemplate.TemplateFileName"
-            + " WHERE tblSelectedTemplate.ProjectName = '" + project()
-            + "' AND ((tblSelectedTemplate.TemplateFileName IN (SELECT tblTemplateTableAttribute.TemplateFileName "
-              "FROM tblTemplateTableAttribute))"
-            + " OR (tblSelectedTemplate.TemplateFileName IN (SELECT tblTemplateColumnAttribute.TemplateFileName FROM "
-              "tblTemplateColumnAttribute)))"
-            + " ORDER BY tblTemplate.TemplateGroup");
+        return GetRecordSet(selectedWithAttributesSql(repositoryTemplates, project()));
     });
 }
 
@@ -84,10 +154,7 @@
 Recordset UIDataLayer::GetSelectedTemplates()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetSelectedTemplates"), [&] {
-        return GetRecordSet(QStringLiteral("SELECT * FROM tblTemplate INNER JOIN tblSelectedTemplate ON "
-                                           "tblTemplate.TemplateFileName = tblSelectedTemplate.TemplateFileName WHERE "
-                                           "ProjectName='")
-                            + project() + "'");
+        return GetRecordSet(selectedSql(repositoryTemplates, project(), QStringLiteral("*")));
     });
 }
 
@@ -206,12 +273,13 @@
         // would otherwise be inserted a second time. This call opens its own RepositoryTransaction
         // while the one above is still open.
         SetDeselectAllTemplates();
-        ExecuteSQL(QStringLiteral("INSERT INTO tblSelectedTemplate (ProjectName,TemplateFileName) SELECT '") + project()
-                   + "',TemplateFileName FROM tblTemplate");
-        // Pack templates are identified by COMName and TemplateFileName together, so both columns
-        // are copied into the selection.
-        ExecuteSQL(QStringLiteral("INSERT INTO tblSelectedTemplateTPAK (ProjectName,COMName, TemplateFileName) SELECT '")
-                   + project() + "',COMName, TemplateFileName FROM tblTemplateTPAK");
+        for (const Catalogue *catalogue : {&repositoryTemplates, &packTemplates}) {
+            // The whole key is copied into the selection, so for pack templates COMName goes along
+            // with TemplateFileName.
+            const QString key = catalogue->key.join(QStringLiteral(","));
+            ExecuteSQL(QStringLiteral("INSERT INTO ") + catalogue->selections + " (ProjectName," + key + ") SELECT '"
+                       + project() + "'," + key + " FROM " + catalogue->templates);
+        }
         transaction.commit();
     });
 }
@@ -222,8 +290,9 @@
 {
     withTrail(QStringLiteral("UIDataLayer.SetDeselectAllTemplates"), [&] {
         RepositoryTransaction transaction(m_connectionString);
-        ExecuteSQL(QStringLiteral("DELETE FROM tblSelectedTemplate WHERE ProjectName = '") + project() + "'");
-        ExecuteSQL(QStringLiteral("DELETE FROM tblSelectedTemplateTPAK WHERE ProjectName = '") + project() + "'");
+        for (const Catalogue *catalogue : {&repositoryTemplates, &packTemplates})
+            ExecuteSQL(QStringLiteral("DELETE FROM ") + catalogue->selections + " WHERE ProjectName = '" + project()
+                       + "'");
         // Reached only when both deletions have run; an exception from either one leaves the block
         // before the commit.
         transaction.commit();
@@ -320,8 +389,8 @@
 {
     withTrail(QStringLiteral("UIDataLayer.ClearTemplates"), [&] {
         RepositoryTransaction transaction(m_connectionString);
-        for (const char *table : templateTables)
-            ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        for (const QString &table : repositoryTemplates.tables())
+            ExecuteSQL(QStringLiteral("DELETE FROM ") + table);
         transaction.commit();
     });
 }
@@ -331,11 +400,11 @@
 {
     withTrail(QStringLiteral("UIDataLayer.ClearTemplate"), [&] {
         RepositoryTransaction transaction(m_connectionString);
-        // The same condition is applied to each table in templateTables, so a table added to that
-        // list must have a TemplateFileName column.
-        for (const char *table : templateTables)
-            ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table) + " WHERE TemplateFileName = '"
-                       + q(TemplateFileName) + "'");
+        // The same condition is applied to each of the catalogue's tables, so a table added to
+        // Catalogue::tables must have a TemplateFileName column.
+        for (const QString &table : repositoryTemplates.tables())
+            ExecuteSQL(QStringLiteral("DELETE FROM ") + table + " WHERE TemplateFileName = '" + q(TemplateFileName)
+                       + "'");
         transaction.commit();
     });
 }
@@ -361,8 +430,8 @@
             condition += q(item) + "'";
         }
         RepositoryTransaction transaction(m_connectionString);
-        for (const char *table : templateTables)
-            ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table) + " WHERE " + condition);
+        for (const QString &table : repositoryTemplates.tables())
+            ExecuteSQL(QStringLiteral("DELETE FROM ") + table + " WHERE " + condition);
         transaction.commit();
     });
 }
@@ -401,21 +470,16 @@
     });
 }
 
-// The pack counterpart of GetTemplates, with the join turned round: LEFT JOIN keeps every pack
-// template, and Selected is NULL where the project has not chosen it. The join compares COMName as
-// well as TemplateFileName. If packs P1 and P2 both hold t.tpl and only the one in P1 is chosen,
-// matching on the file name alone would mark both.
+// The pack counterpart of GetTemplates, with COMName beside TemplateFileName and without
+// ControlField. If packs P1 and P2 both hold t.tpl and only the one in P1 is chosen, only that row
+// has Selected set, because the join compares the whole key.
 Recordset UIDataLayer::GetTPAKDetails()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetTPAKDetails"), [&] {
-        return GetRecordSet(
-            QStringLiteral("SELECT PV.ProjectName AS Selected, tblTemplateTPAK.TemplateFileName, "
-                           "tblTemplateTPAK.COMName, tblTemplateTPAK.TemplateGroup, tblTemplateTPAK.TemplateName, "
-                           "tblTemplateTPAK.Description, tblTemplateTPAK.OutputFileName, tblTemplateTPAK.TemplateType "
-                           "From tblTemplateTPAK Left Join (SELECT * FROM tblSelectedTemplateTPAK WHERE ProjectName='")
-            + project()
-            + "') AS PV ON (tblTemplateTPAK.COMName = PV.COMName) AND (tblTemplateTPAK.TemplateFileName = "
-              "PV.TemplateFileName) ORDER BY TemplateGroup,TemplateName");
+        return GetRecordSet(catalogueSql(packTemplates, project(),
+                                         {QStringLiteral("TemplateGroup"), QStringLiteral("TemplateName"),
+                                          QStringLiteral("Description"), QStringLiteral("OutputFileName"),
+                                          QStringLiteral("TemplateType")}));
     });
 }
 
@@ -424,32 +488,16 @@
 Recordset UIDataLayer::GetSelectedTPAKS()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetSelectedTPAKS"), [&] {
-        return GetRecordSet(QStringLiteral("SELECT * FROM tblTemplateTPAK INNER JOIN tblSelectedTemplateTPAK ON "
-                                           "(tblTemplateTPAK.TemplateFileName = tblSelectedTemplateTPAK.TemplateFileName "
-                                           "AND tblTemplateTPAK.COMName = tblSelectedTemplateTPAK.COMName) WHERE "
-                                           "ProjectName='")
-                            + project() + "'");
-    });
-}
-
-// IN compares only the file name, so each subquery also ties COMName to the outer row. Without
-// that, a template in one pack would qualify because another pack's template of the same file name
-// has attributes.
+        return GetRecordSet(selectedSql(packTemplates, project(), QStringLiteral("*")));
+    });
+}
+
+// Sorted by group like GetTemplatesWithAttributes. A template in one pack doesn't qualify because
+// another pack's template of the same file name has attributes.
 Recordset UIDataLayer::GetTPAKDetailsWithAttributes()
 {
     return withTrail(QStringLiteral("UIDataLayer.GetTPAKDetailsWithAttributes"), [&] {
-        return GetRecordSet(
-            QStringLiteral("SELECT tblSelectedTemplateTPAK.TemplateFileName, tblSelectedTemplateTPAK.COMName, "
-                           "tblTemplateTPAK.TemplateGroup, tblTemplateTPAK.TemplateName, tblTemplateTPAK.Description")
-            + " FROM tblSelectedTemplateTPAK INNER JOIN tblTemplateTPAK ON tblSelectedTemplateTPAK.TemplateFileName = "
-              "tblTemplateTPAK.TemplateFileName AND tblSelectedTemplateTPAK.COMName = tblTemplateTPAK.COMName"
-            + " WHERE tblSelectedTemplateTPAK.ProjectName = '" + project()
-            + "' AND ((tblSelectedTemplateTPAK.TemplateFileName IN (SELECT tblTemplateTPAKTableAttribute.TemplateFileName "
-              "FROM tblTemplateTPAKTableAttribute WHERE tblTemplateTPAKTableAttribute.COMName = "
-              "tblSelectedTemplateTPAK.COMName))"
-            + " OR (tblSelectedTemplateTPAK.TemplateFileName IN (SELECT tblTemplateTPAKColumnAttribute.TemplateFileName "
-              "FROM tblTemplateTPAKColumnAttribute WHERE tblTemplateTPAKColumnAttribute.COMName = "
-              "tblSelectedTemplateTPAK.COMName)))");
+        return GetRecordSet(selectedWithAttributesSql(packTemplates, project()));
     });
 }
 
@@ -478,15 +526,14 @@
 }
 
 // Empties the pack catalogue together with its selections, attribute definitions and wizard marks,
-// for all projects. Its table list is separate from templateTables, so the repository's own
-// templates are unaffected.
+// for all projects. packTemplates names only the pack tables, so the repository's own templates
+// are unaffected.
 void UIDataLayer::ClearTPakTable()
 {
     withTrail(QStringLiteral("UIDataLayer.ClearTPakTable"), [&] {
         RepositoryTransaction transaction(m_connectionString);
-        for (const char *table : {"tblSelectedTemplateTPAK", "tblTemplateTPAKColumnAttribute",
-                                  "tblTemplateTPAKTableAttribute", "tblTemplateTPAK", "tblSelectedTemplateTPAKWizard"})
-            ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        for (const QString &table : packTemplates.tables())
+            ExecuteSQL(QStringLiteral("DELETE FROM ") + table);
         transaction.commit();
     });
 }
